The field overlay keeps nested records and nested record sets, but its tests mostly use one record in which the nested records sit together at the end. Please extend them to records that hold a record set and a null nested record, with plain fields between the nested ones. Cover walking, access through the record set, the existing ways of copying, copies two levels deep, removal, refused appends, appended defaults, copying by name into another field order, renaming, comparison and merging. Mistakes in index pairing or separation of nested values would otherwise go unnoticed. The existing checks must stay.

The overlay holds two kinds of field, ftRECORD and ftRECORD_SET, and it maps a record field index to an overlay slot through its pairs. The tests I want to extend mostly start from Outer(), which has the plain field id first and then child and other, both ftRECORD. That leaves two properties of the overlay thinly covered: the second nested type, and a layout where plain and nested fields alternate.

The layout matters more than it seems. In Outer() the pairs are {1, 0} and {2, 1}, so every slot is the record index minus one. Code that subtracted a constant instead of looking up the pair would still get the right answer for that record. With rows, id, child, n and other in this order, the pairs are {0, 0}, {2, 1} and {4, 2}, and no single offset fits them.

I therefore add a second fixture, Mixed(), with exactly that order, and a small builder, Rows(), that makes a record set with one x row per value. Mixed() holds rows with the values 1 and 2, id 7, child {x: 1, y: 2}, n 8 and a null other. Keeping child the same as in Outer() lets existing checks run on Mixed() without new expected values, and keeping other null means the null case is not lost there.

I considered changing Outer() itself. That would shift the indexes and the printed text that existing tests expect, and those expectations are useful as they are. A separate fixture leaves them alone, and the simple layout stays covered next to the alternating one.

Walking a record needs its own test, because three more paths besides ForEachField on a const record lead through the fields: ForEachField on a mutable record, the mutable iterator and the const iterator. Each should give the overlay's field for indexes 0, 2 and 4 and the record's own field for 1 and 3. I compare addresses, since equal values would not show which object was reached. Find should answer null for index 1 and index 3, which are plain fields with nested ones on both sides.

For a nested record set, access by name, access by index, TestField and a const view should all lead to the same RecordSet object. The test writes 20 into the second row and adds a row with 30, then reads 1, 20 and 30 back through the const view. It also checks that id and n still read 7 and 8, because they are the plain fields next to the nested ones.

The copy test already has a table of ways to copy a record, and that table is the right place for record sets too. I switch its source to Mixed() and add the record set checks after the existing ones. For each way of copying, the copy's set must be another object, and a row added to the copy gives it three rows while the source keeps two. The record set part comes after the inequality check on purpose: if the sets already differed, that check would no longer prove that the write to child's x is noticed.

Depth is a separate question. A record inside a record has an overlay of its own, so copying the outer one must also separate what lies further in. I put Mixed() into a field called middle, copy the outer record, write 100 to the inner child's x and add a row to the inner rows. The source must still read 1 and two rows. A copy that stopped at the first level would fail on both values.

The removal test gets a column that says which record each case starts from, so the four present cases stay on Outer() with the same expectations. The new cases use Mixed(). For example, removing {1} drops id, and the pairs become {0, 0}, {1, 1} and {3, 2}. Removing {4, 0, 4} leaves id, child and n, so child ends at {1, 0}: its record index falls from 2 to 1 and its slot from 1 to 0. Removing {0, 2, 4} leaves no nested field, which goes through the existing branch that expects a null overlay.

Those cases check numbers and names but not contents, so I add a short test of the values. After child is removed, rows must still hold two rows, other must still be null and n must still be 8. After rows goes as well, id and n remain readable beside the one nested field that is left. This pins that slots and values move together.

The refused append is checked today with ftRECORD only. A record set field also needs a slot in the overlay, so it must meet the same RecordMustOwnFormatException. I run the check for both types and make a fresh copy for each, because a refusal might leave the copy itself in an intermediate state, and the second check should not depend on that. The expected message stays the same text.

For an appended default I use a record with two nested fields and give the default only to the second, a record set with one row. A record made over the same format must then start with that one row, while the first field is still null. This shows that the default goes to the last overlay field and not to the first one. Copying by name gets a target in the order other, n, id, child, rows, so a copy by position would put values in the wrong fields. The source's null must replace the target's {x: 6, y: 6} in other, and the target's pairs must stay {0, 0}, {3, 1} and {4, 2}.

Renaming and merging complete the set. Renaming rows to lines must reach field 0 and its name, and a format switch must do the same for child without changing the pairs. Two separately built Mixed() records must be equal, and one more row must make them differ. For merging, the second record has a null child and a one-row rows field in the opposite order. The merged rows must come from the second record whatever the flag is. The null child replaces the first record's child when the flag is false and leaves x at 1 when it is true.

I rely on the documented behaviour of Record, FieldOverlay and RecordSet for these expectations, and I avoid asserting what is not stated. For example, I do not check whether a merged record set is the very object of the second operand, and I do not compare the text form of a record with a record set inside. No production code needs to change, since the overlay's declared contract already describes each of these results.

@@ -32,6 +32,28 @@
     record.AddInt64(L"id", 7);
     record.AppendField(L"child", ftRECORD, 0).Set(Point(1, 2));
     // Left without a value, so the tests also cover a null nested field, printed as "other: null".
+    record.AppendField(L"other", ftRECORD, 0);
+    return record;
+}
+
+// Builds a new record set on each call, with one {x} row for each value.
+std::shared_ptr<RecordSet> Rows(const std::vector<long>& values) {
+    auto format = CreateRecFormat();
+    format->Add(std::wstring(L"x"), ftINT64, 0);
+    auto rows = std::make_shared<RecordSet>(format);
+    for (const long value : values) rows->AddRow()[0ul].Set(value);
+    return rows;
+}
+
+// {rows: 21, id: 6, child: 20, n: 6, other: 20}, rows holding {x: 1} and {x: 2}, child holding
+// {x: 1, y: 2} and other left null. Plain and nested fields alternate, so no constant offset leads
+// from the record's indexes to those of the overlay.
+Record Mixed() {
+    Record record;
+    record.AppendField(L"rows", ftRECORD_SET, 0).Set(Rows({1, 2}));
+    record.AddInt64(L"id", 7);
+    record.AppendField(L"child", ftRECORD, 0).Set(Point(1, 2));
+    record.AddInt64(L"n", 8);
     record.AppendField(L"other", ftRECORD, 0);
     return record;
 }
@@ -72,6 +94,55 @@
     // Without nested fields the overlay is a null pointer, not an empty overlay, so callers must
     // test it before use.
     EXPECT_EQ(Record(CreateRecFormat()).Overlay(), nullptr);
+}
+
+TEST(RecordOverlayTest, WalksMeetNestedFieldsBetweenPlainOnes) {
+    Record record = Mixed();
+    ASSERT_NE(record.Overlay(), nullptr);
+    const Record::FieldOverlay& overlay = *record.Overlay();
+    EXPECT_EQ(overlay.Pairs(), (Pairs{{0, 0}, {2, 1}, {4, 2}}));
+    const Record::Data& nested = overlay.OverlayData();
+    // The plain fields have nested ones on both sides and still no place in the overlay.
+    EXPECT_EQ(overlay.Find(1ul), nullptr);
+    EXPECT_EQ(overlay.Find(3ul), nullptr);
+    EXPECT_EQ(overlay.Find(4ul), &nested[2ul]);
+
+    // Every walk has to hand out these very objects in this order.
+    const std::vector<const IField*> expected{&nested[0ul], &record[1ul], &nested[1ul],
+                                              &record[3ul], &nested[2ul]};
+    std::vector<const IField*> visited;
+    record.ForEachField([&](IField& field) { visited.push_back(&field); });
+    EXPECT_EQ(visited, expected);
+
+    visited.clear();
+    for (IField& field : record) visited.push_back(&field);
+    EXPECT_EQ(visited, expected);
+
+    visited.clear();
+    const Record& view = record;
+    for (const IField& field : view) visited.push_back(&field);
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(RecordOverlayTest, ReadsAndWritesThroughANestedRecordSet) {
+    Record record = Mixed();
+    const Record& view = record;
+    RecordSet& rows = record[L"rows"].Ref<RecordSet>();
+    // Each way to the field ends at the one record set that the overlay holds.
+    EXPECT_EQ(&record[0ul].Ref<RecordSet>(), &rows);
+    EXPECT_EQ(&record.TestField(StringView(L"rows"))->Ref<RecordSet>(), &rows);
+    EXPECT_EQ(&view[L"rows"].Ref<RecordSet>(), &rows);
+
+    rows.Row(1)[L"x"].Set(20L);
+    rows.AddRow()[L"x"].Set(30L);
+    const RecordSet& seen = view[L"rows"].Ref<RecordSet>();
+    ASSERT_EQ(seen.Size(), 3u);
+    EXPECT_EQ(seen.Row(0)[L"x"].ToLong(), 1);
+    EXPECT_EQ(seen.Row(1)[L"x"].ToLong(), 20);
+    EXPECT_EQ(seen.Row(2)[L"x"].ToLong(), 30);
+    // The plain fields beside the nested ones keep their values.
+    EXPECT_EQ(view[L"id"].ToLong(), 7);
+    EXPECT_EQ(view[L"n"].ToLong(), 8);
 }
 
 TEST(RecordOverlayTest, ReadsAndWritesThroughNestedFields) {
@@ -103,7 +174,7 @@
 }
 
 TEST(RecordOverlayTest, CopiesHoldNestedRecordsOfTheirOwn) {
-    const Record source = Outer();
+    const Record source = Mixed();
     struct Case {
         const char* name;
         std::function<Record(const Record&)> copy;
@@ -141,7 +212,36 @@
         copy[L"child"][L"x"].Set(100L);
         EXPECT_EQ(source[L"child"][L"x"].ToLong(), 1) << c.name;
         EXPECT_FALSE(copy == source) << c.name;
+
+        // The same for the record set. It is changed last, so that the inequality above comes from
+        // the nested record alone.
+        RecordSet& rows = copy[L"rows"].Ref<RecordSet>();
+        EXPECT_NE(&rows, &source[L"rows"].Ref<RecordSet>()) << c.name;
+        rows.AddRow();
+        EXPECT_EQ(rows.Size(), 3u) << c.name;
+        EXPECT_EQ(source[L"rows"].Ref<RecordSet>().Size(), 2u) << c.name;
     }
+}
+
+TEST(RecordOverlayTest, CopiesAreSeparateTwoLevelsDown) {
+    // The record in "middle" has an overlay of its own, which the copy has to clone as well.
+    auto middle = std::make_shared<Record>(Mixed());
+    Record outer;
+    outer.AppendField(L"middle", ftRECORD, 0).Set(middle);
+    Record copy(outer);
+    EXPECT_TRUE(copy == outer);
+
+    Record& mine = copy[L"middle"].Ref<Record>();
+    mine[L"child"][L"x"].Set(100L);
+    mine[L"rows"].Ref<RecordSet>().AddRow();
+    EXPECT_EQ(mine[L"child"][L"x"].ToLong(), 100);
+    EXPECT_EQ(mine[L"rows"].Ref<RecordSet>().Size(), 3u);
+    EXPECT_TRUE(mine[L"other"].IsNull());
+
+    const Record& theirs = outer[L"middle"].Ref<Record>();
+    EXPECT_EQ(theirs[L"child"][L"x"].ToLong(), 1);
+    EXPECT_EQ(theirs[L"rows"].Ref<RecordSet>().Size(), 2u);
+    EXPECT_FALSE(copy == outer);
 }
 
 TEST(RecordOverlayTest, NestedRecordHeldAsFieldValueIsCopiedOnWrite) {
@@ -169,6 +269,7 @@
 TEST(RecordOverlayTest, RemovalRenumbersPairs) {
     struct Case {
         const char* name;
+        Record (*make)();
         std::vector<unsigned long> removed;
         Pairs pairs;
         std::vector<std::wstring> overlayNames;
@@ -178,13 +279,25 @@
     // field 0, so other goes from {2, 1} to {1, 0}. In {2, 0, 2} the repeated 2 counts once, which
     // leaves child alone at {0, 0}.
     const Case cases[] = {
-        {"plain field", {0}, {{0, 0}, {1, 1}}, {L"child", L"other"}},
-        {"first nested", {1}, {{1, 0}}, {L"other"}},
-        {"unsorted with repeat", {2, 0, 2}, {{0, 0}}, {L"child"}},
-        {"both nested", {1, 2}, {}, {}},
+        {"plain field", Outer, {0}, {{0, 0}, {1, 1}}, {L"child", L"other"}},
+        {"first nested", Outer, {1}, {{1, 0}}, {L"other"}},
+        {"unsorted with repeat", Outer, {2, 0, 2}, {{0, 0}}, {L"child"}},
+        {"both nested", Outer, {1, 2}, {}, {}},
+        // Mixed() starts with {0, 0}, {2, 1}, {4, 2}. A removed plain field lowers only the record
+        // indexes after it, a removed nested field lowers the overlay positions after it as well.
+        {"plain between nested",
+         Mixed,
+         {1},
+         {{0, 0}, {1, 1}, {3, 2}},
+         {L"rows", L"child", L"other"}},
+        {"every plain", Mixed, {3, 1}, {{0, 0}, {1, 1}, {2, 2}}, {L"rows", L"child", L"other"}},
+        {"record set", Mixed, {0}, {{1, 0}, {3, 1}}, {L"child", L"other"}},
+        {"middle nested", Mixed, {2}, {{0, 0}, {3, 1}}, {L"rows", L"other"}},
+        {"outer nested with repeat", Mixed, {4, 0, 4}, {{1, 0}}, {L"child"}},
+        {"every nested", Mixed, {0, 2, 4}, {}, {}},
     };
     for (const Case& c : cases) {
-        Record record = Outer();
+        Record record = c.make();
         record.Remove(c.removed);
         // Removing the last nested field drops the overlay itself, so there are no pairs to look
         // at.
@@ -218,12 +331,32 @@
     EXPECT_EQ(source.Count(), 3u);
 }
 
+TEST(RecordOverlayTest, RemovalKeepsTheValuesOfOtherFields) {
+    Record record = Mixed();
+    record.Remove(StringView(L"child"));
+    EXPECT_EQ(record.TestField(StringView(L"child")), nullptr);
+    EXPECT_EQ(record[L"rows"].Ref<RecordSet>().Size(), 2u);
+    EXPECT_TRUE(record[L"other"].IsNull());
+    EXPECT_EQ(record[L"n"].ToLong(), 8);
+
+    // Now the first field goes, so each remaining one moves down by one place.
+    record.Remove(StringView(L"rows"));
+    EXPECT_EQ(record[0ul].ToLong(), 7);
+    EXPECT_EQ(record[1ul].ToLong(), 8);
+    EXPECT_TRUE(record[2ul].IsNull());
+}
+
 TEST(RecordOverlayTest, AppendingRefusedByAnOverlayWithASharedFormat) {
     const Record source = Outer();
-    Record copy(source, source.Format());  // overlay copied without a format of its own
-    EXPECT_EQ(ThrownMessage<RecordMustOwnFormatException>(
-                  [&] { copy.AppendField(L"more", ftRECORD, 0); }),
-              L"Запись должна иметь собственный формат для добавления записей!");
+    // Both nested types need a place in the overlay, so both are refused. Each gets a new copy,
+    // untouched by the refusal before it.
+    for (const FieldType type : {ftRECORD, ftRECORD_SET}) {
+        Record copy(source, source.Format());  // overlay copied without a format of its own
+        EXPECT_EQ(ThrownMessage<RecordMustOwnFormatException>(
+                      [&] { copy.AppendField(L"more", type, 0); }),
+                  L"Запись должна иметь собственный формат для добавления записей!")
+            << static_cast<int>(type);
+    }
     // The refused append must leave the record that shares the format unchanged.
     EXPECT_EQ(source.Count(), 3u);
 
@@ -274,6 +407,26 @@
     EXPECT_EQ(fresh[L"r"][L"y"].ToLong(), 4);
 }
 
+TEST(RecordOverlayTest, AppendedDefaultGoesToTheLastNestedField) {
+    Record record;
+    record.AppendField(L"r", ftRECORD, 0);
+    record.AddInt64(L"n", 1);
+    IField& rows = record.AppendField(L"rows", ftRECORD_SET, 0);
+    Field value(ftRECORD_SET, false);
+    value.Set(Rows({5}));
+    record.SetAppendedDefaultValue(rows, value);
+    EXPECT_EQ(record[L"rows"].Ref<RecordSet>().Size(), 1u);
+    EXPECT_TRUE(record[L"r"].IsNull());
+
+    // In a record over the same format the default is in the record set field and not in r, the
+    // first field of the overlay.
+    const Record fresh(record.Format());
+    EXPECT_TRUE(fresh[L"r"].IsNull());
+    const RecordSet& started = fresh[L"rows"].Ref<RecordSet>();
+    ASSERT_EQ(started.Size(), 1u);
+    EXPECT_EQ(started.Row(0)[L"x"].ToLong(), 5);
+}
+
 TEST(RecordOverlayTest, CopyFromClonesNestedValuesByName) {
     Record target = Outer();
     Record source = Outer();
@@ -296,6 +449,34 @@
     EXPECT_EQ(kept[L"other"][L"x"].ToLong(), 6);
 }
 
+TEST(RecordOverlayTest, CopyFromFindsNestedFieldsInAnotherOrder) {
+    const Record source = Mixed();
+    // The fields of Mixed() in another order, so a copy by position would mix them up.
+    Record target;
+    target.AppendField(L"other", ftRECORD, 0).Set(Point(6, 6));
+    target.AddInt64(L"n", 0);
+    target.AddInt64(L"id", 0);
+    target.AppendField(L"child", ftRECORD, 0);
+    target.AppendField(L"rows", ftRECORD_SET, 0);
+    target.CopyFrom(source);
+
+    EXPECT_TRUE(target[L"other"].IsNull());
+    EXPECT_EQ(target[L"n"].ToLong(), 8);
+    EXPECT_EQ(target[L"id"].ToLong(), 7);
+    EXPECT_EQ(target[L"child"][L"y"].ToLong(), 2);
+    EXPECT_EQ(target[L"rows"].Ref<RecordSet>().Size(), 2u);
+    // Only values are copied, the target keeps its own order of fields.
+    ASSERT_NE(target.Overlay(), nullptr);
+    EXPECT_EQ(target.Overlay()->Pairs(), (Pairs{{0, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(target[0ul].Name(), L"other");
+
+    // Writes to the target do not reach the source.
+    target[L"child"][L"y"].Set(50L);
+    target[L"rows"].Ref<RecordSet>().AddRow();
+    EXPECT_EQ(source[L"child"][L"y"].ToLong(), 2);
+    EXPECT_EQ(source[L"rows"].Ref<RecordSet>().Size(), 2u);
+}
+
 TEST(RecordOverlayTest, CopiesAndCopyFromHoldRecordSetsOfTheirOwn) {
     auto format = CreateRecFormat();
     format->Add(std::wstring(L"x"), ftINT64, 0);
@@ -351,6 +532,51 @@
     plain.AddInt64(L"other", 0);
     EXPECT_FALSE(Outer() == plain);
     EXPECT_TRUE(Outer() == Outer());
+}
+
+TEST(RecordOverlayTest, RenameFormatSwitchAndComparisonWithARecordSet) {
+    Record record = Mixed();
+    record.RenameField(L"rows", L"lines");
+    EXPECT_EQ(record[L"lines"].Ref<RecordSet>().Size(), 2u);
+    EXPECT_EQ(record[0ul].Name(), L"lines");
+    EXPECT_EQ(record.TestField(StringView(L"rows")), nullptr);
+
+    // child is field 2 of the record and field 1 of the overlay, so the new format has to be
+    // matched through the pairs.
+    auto renamed = std::make_shared<RecordFormat>(*record.Format());
+    renamed->RenameField(StringView(L"child"), StringView(L"kid"));
+    record.SetFormatSameTypes(renamed);
+    EXPECT_EQ(record[L"kid"][L"y"].ToLong(), 2);
+    EXPECT_EQ(record[2ul].Name(), L"kid");
+    EXPECT_EQ(record.Overlay()->Pairs(), (Pairs{{0, 0}, {2, 1}, {4, 2}}));
+
+    // Separately built record sets are equal by their rows, and one more row is a difference.
+    EXPECT_TRUE(Mixed() == Mixed());
+    Record longer = Mixed();
+    longer[L"rows"].Ref<RecordSet>().AddRow();
+    EXPECT_FALSE(longer == Mixed());
+}
+
+TEST(RecordOverlayTest, MergeTakesNestedFieldsOfTheSecondRecordByName) {
+    const Record first = Mixed();
+    // Both names are in the first record too, but there in the opposite order.
+    Record second;
+    second.AppendField(L"child", ftRECORD, 0);
+    second.AppendField(L"rows", ftRECORD_SET, 0).Set(Rows({9}));
+    for (const bool notNullOnly : {false, true}) {
+        const Record merged = Record::MergeRecords(first, second, notNullOnly);
+        ASSERT_NE(merged.Overlay(), nullptr) << notNullOnly;
+        // The fields stay in the order of the first record.
+        EXPECT_EQ(merged.Overlay()->Pairs(), (Pairs{{0, 0}, {2, 1}, {4, 2}})) << notNullOnly;
+        const RecordSet& rows = merged[L"rows"].Ref<RecordSet>();
+        ASSERT_EQ(rows.Size(), 1u) << notNullOnly;
+        EXPECT_EQ(rows.Row(0)[L"x"].ToLong(), 9) << notNullOnly;
+        // The null child of the second record counts only when nulls are taken as well.
+        EXPECT_EQ(merged[L"child"].IsNull(), !notNullOnly);
+        if (notNullOnly) EXPECT_EQ(merged[L"child"][L"x"].ToLong(), 1);
+    }
+    EXPECT_EQ(first[L"rows"].Ref<RecordSet>().Size(), 2u);
+    EXPECT_EQ(first[L"child"][L"x"].ToLong(), 1);
 }
 
 TEST(RecordOverlayTest, MergedNestedRecordsAreSharedUntilCopied) {
